Quote copies a combining mark into its output even when the mark has no character of its own to sit on. At the start of the text the mark is drawn over the opening quote, and after an escape it is drawn over the end of that escape, so error messages become hard to read. In those positions, such marks should appear as \uNNNN escapes. Cover the general combining-mark blocks, the marks in the basic Cyrillic, Hebrew, Arabic and Thai blocks, the ideographic tone marks and the combining kana voicing marks. A mark that follows a character shown as it is must stay unchanged.

Quote exists so that a person can see exactly what a string contains. Today the default case makes that decision from the rune alone: if utf::IsPrint(r) is true, the bytes are appended unchanged. The header describes IsPrint as accepting graphic characters and the plain space, and combining marks are probably among the graphic characters. A mark is different from other printable runes, though, because it is drawn on whatever comes before it.

In the middle of ordinary text that is correct. The trouble comes from what Quote itself writes. The output opens with a double quote, so a mark at the start of the input is drawn on that quote. After a newline, the output holds the two characters \n, and a following mark is drawn on the letter n. After an undecodable byte, the mark lands on the last hex digit of the \xNN escape. In each of these cases the reader sees a damaged delimiter or escape instead of a separate character.

Callers put the result straight into error messages, for example for an unknown preset or a file name that ends in a dot. Those strings come from input that may be malformed, and text that has been cut between a letter and its accent begins with exactly such a stray mark. These messages are where the exact content matters most.

Two example inputs show the difference. Take the bytes CC 81 61, which are U+0301 followed by the letter a. At present, assuming IsPrint accepts U+0301, the output is a quote, the raw mark, a and a closing quote, so the accent is drawn on the opening quote. With the new rule the output is "\u0301a". For the bytes FF CC 81, the present output is \xff with the raw accent attached to its last f, while the new output is "\xff\u0301".

The rune alone cannot settle the question, so the loop has to remember what it wrote last. I use a boolean, base, which is true only when the last thing written is a character shown as it is. It starts false because the opening quote is no base. The undecodable-byte branch sets it to false before its continue, since that branch bypasses the end of the loop. For the other runes, a local flag named shown starts false, becomes true only where the raw bytes are appended, and is copied into base at the bottom of the loop. The named escapes in the switch therefore need no changes of their own.

The simpler alternative is to escape every combining mark wherever it stands. That would be wrong for decomposed text, where a plain e followed by U+0301 is the normal way to write an accented letter, and it would make words in Hebrew, Arabic or Thai unreadable. Changing the answer of utf::IsPrint has the same flaw, and it would also affect any other code that uses that function. The position matters only to Quote, so the rule belongs here.

The remaining need is to recognise a mark. The utf header offers IsPrint, IsControl and IsFormat, but no test for combining marks, so I keep a small table of ranges next to Quote. It holds the blocks that consist of combining marks, then the marks inside the basic Cyrillic, Hebrew, Arabic and Thai blocks, the ideographic tone marks and the two combining kana voicing marks. The Hebrew ranges are split on purpose: U+05BE, U+05C0, U+05C3 and U+05C6 are punctuation that stands on its own, and they must keep being shown.

The table is sorted, so the lookup can return false as soon as the rune is below the start of a range. An ASCII rune fails at the first range, which starts at U+0300. The lookup also runs only when the rune is printable and base is false, which means at the start of the text or right after an escape. Ordinary text therefore pays for one lookup at its first character and none after that, so a binary search would gain nothing.

Sequences of marks follow from the same flag. In a, U+0301, U+0302 the first mark is shown and leaves base true, so the second is shown as well and the stack stays intact. If the text starts with U+0301, U+0302, the first is escaped and leaves base false, so the second is escaped too, which is right because it would otherwise sit on the digits of the first escape. A plain space is printable, so a mark after a space is still shown; a space is a reasonable carrier and hides no part of the quoting.

A mark that is refused falls into the existing else chain. It is not below 0x80, and every range in the table ends below 0x10000, so it takes the documented \uNNNN form and no new kind of escape appears. The output still describes the same code points, and only the spelling of a stray mark changes. Any code that compares quoted text containing such a mark would notice the difference, which is the intended effect. The comment at the top of the source also has to mention this rule, because it now says that only what cannot be shown as it is gets escaped.

Tests should pin down U+0301 at the start, after a newline, after an escaped double quote and after the byte FF, each expecting \u0301. They should also check that e followed by U+0301 passes through unchanged, that two marks behave alike both with and without a base, and that a mark becomes acceptable again once a normal letter follows an escape. One case per script, plus U+05BE at the start expected to stay raw, would guard the table against a mistyped range.

@@ -1,7 +1,7 @@
 /*
  * Turns strings and durations into readable text. Quote walks its input rune by rune and escapes
- * what cannot be shown as it is, while FormatDuration picks units by size and uses fraction for
- * the decimals.
+ * what cannot be shown as it is, along with combining marks that would land on a quote or an
+ * escape, while FormatDuration picks units by size and uses fraction for the decimals.
  */
 #include "base/fmtx.h"
 
@@ -11,10 +11,56 @@
 
 namespace veq {
 
+namespace {
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that are drawn on the character before them, in ascending order. The gaps within a script
+// are letters and punctuation that stand on their own.
+constexpr RuneRange kCombining[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0x302A, 0x302F},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+bool combining(char32_t r) {
+  for (const auto& range : kCombining) {
+    if (r < range.first) return false;
+    if (r <= range.last) return true;
+  }
+  return false;
+}
+}  // namespace
+
 std::string Quote(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
+  // Whether the last thing written is a character shown as it is, which a combining mark can sit
+  // on. The opening quote and the escapes do not count: a mark there would garble them.
+  bool base = false;
   for (std::size_t i = 0; i < s.size();) {
     auto d = utf::DecodeRune(s, i);
     // The size tells a byte that does not decode from a genuine U+FFFD in the text, which takes
@@ -22,9 +68,11 @@
     if (d.rune == utf::kReplacement && d.size == 1) {
       out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[i]));
       i += 1;
+      base = false;
       continue;
     }
     char32_t r = d.rune;
+    bool shown = false;
     switch (r) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -36,8 +84,10 @@
       case '\t': out += "\\t"; break;
       case '\v': out += "\\v"; break;
       default:
-        if (utf::IsPrint(r)) {
+        // A mark without a base is printable but takes the escapes below all the same.
+        if (utf::IsPrint(r) && (base || !combining(r))) {
           out.append(s.substr(i, d.size));
+          shown = true;
         } else if (r < 0x80) {
           out += fmt::format("\\x{:02x}", static_cast<unsigned>(r));
         } else if (r < 0x10000) {
@@ -46,6 +96,7 @@
           out += fmt::format("\\U{:08x}", static_cast<unsigned>(r));
         }
     }
+    base = shown;
     i += d.size;
   }
   out.push_back('"');
